The sim's market test puts return statistics and candle history into one test, so a failure does not say which of the two broke. The history checks are also too weak. With or without trading sessions, the month is checked by its candle count, so a repeated minute can hide a missing one. Range independence is tried only on a whole UTC day, never on a boundary inside a session. Report statistics and history separately, require exactly the traded minutes in time order, and check a day fetched in parts whose boundaries fall mid-session. Keep the existing checks.

The single test in the SimMarket suite makes several claims about the synthetic market. The changes are nearly uncorrelated, their sizes cluster, the candles do not depend on the requested range, and with sessions no candle falls outside them. The first two are statistical and the others are about which candles exist. When one of them fails, the test name speaks only of the statistics, which is misleading if the real fault is a lost candle.

The larger problem is what the history checks let through. The all-day mode compares `month.size()` with `31u * 1440u` and looks at no timestamp. The sessions mode compares the size with `22u * 255u` and then asks whether each candle lies in a session. Neither check notices a duplicate that makes up for a gap, because the total stays right and the duplicate itself has a legal time.

Take the all-day mode and suppose the candle for 00:05 UTC on the first day is missing, while the one for 00:06 comes twice. The list still holds 44640 entries, so the count passes. If that fault lies on the day that is also fetched alone, both lists carry it and still compare equal. The statistics would see one extra zero change among tens of thousands, which is far too little to move them past 0.05.

So I want to walk the minutes of the month and require that the next candle carries exactly that time. In the example, the walk reaches `kMonthStart` plus five minutes, which is 1733011500000, and finds 1733011560000 in that position, so `ASSERT_EQ` fails and prints both values. In the sessions mode the walk skips each minute for which `in_session` is false. After the walk, `next` must equal `month.size()`, so surplus candles at the end are caught too.

Walking in order does assume that the reply lists candles from oldest to newest and stamps each one with the start of its minute. The statistics already rely on neighbouring entries being consecutive in time, and a one-minute history starting at midnight is very probably aligned to the minute. I consider both assumptions part of what this test ought to pin, because a consumer of candles would depend on them.

The hand-computed counts stay. They are independent of the helper: if `in_session` were wrong about a boundary, the walk would be wrong in the same way, but 22 weekdays of 255 minutes would still disagree. The session condition itself moves into `in_session`, with the same bounds as now: from 9:00 up to but excluding 11:30, and from 13:00 up to but excluding 14:45, on local weekdays. The per-candle assertion and the walk then share one definition.

The range check needs sharper input as well. Today a whole UTC day is requested alone and compared with the same day taken from the month. Its boundaries are 07:00 local time, which is outside the sessions, so in the sessions mode no request ever starts or ends beside a traded minute. An off-by-one in how `from` or `to` is applied could therefore go unnoticed there, and so could a price path that depends on where the request begins inside a session.

I cut the same day at 197 and 400 minutes after midnight UTC, which is 10:17 and 13:40 local time, one cut in each session. Each piece ends one millisecond before the next begins, the same convention the day request uses. With sessions the pieces should hold 77, 113 and 65 candles, which add up to 255. Around the clock they should hold 197, 203 and 1040, which add up to 1440. A boundary candle that is dropped or returned twice makes the joined list differ from `within`.

The pieces are requested from a fresh sim, and the last one is requested first. Reusing `again` would be cheaper, but it has already produced the whole day, so state kept from that request could hide a dependence on order. Because the pieces arrive backwards, each one is inserted at the front of `joined`. I also require every piece to be non-empty, which confirms that the cuts really do fall where there are candles on both sides.

For the split I considered a value-parameterised suite, which would also report the two modes separately. That would change the full name under which the existing statistical test runs, and a filter somewhere may select it by that name. Two plain tests that loop over the modes keep the existing name and the existing `SCOPED_TRACE` labels. The price is that both need the modes, so the local `Mode` struct has to move to namespace scope.

Once it is there, each mode can carry its complete argument list, and the merging of common and extra arguments inside the loop goes away. The values passed to the sim stay the same: speed 0, a start time 32 days after `kMonthStart`, and for the second mode `--sessions vn-derivatives`. `SimProcess` takes its arguments by value, so a const `Mode` can be used to start several sims. Binding the loop variable to elements of the vector that `modes()` returns is safe, because the range-based for keeps that temporary alive for the whole loop.

The cost is more processes and a second month request per mode: one sim for the statistics and three for the history, where two do both jobs at present. I accept that, since the alternative is a suite-wide cache that ties the two tests together again. The thresholds of 0.05, the lower bound of 5000 candles and the positive-volume check with sessions all remain as they are. The comment above the statistical test has to shrink to what that test still covers, and the history claims move to the comment of the new one.

@@ -1,5 +1,6 @@
 // The sim's synthetic market: one-minute changes nearly uncorrelated with clustering sizes,
-// history a pure function of seed and time, and the trading sessions when asked for.
+// history a pure function of seed and time with one candle for each traded minute, and the
+// trading sessions when asked for.
 
 #include "sim_process.hpp"
 
@@ -58,23 +59,36 @@
   return (day + 3) % 7 < 5;  // 1970-01-01 was a Thursday
 }
 
+// Whether ms lies in a trading session: local weekdays, 09:00-11:30 and 13:00-14:45.
+bool in_session(std::int64_t ms) {
+  const auto m = local_minute(ms);
+  return local_weekday(ms) &&
+         ((m >= 9 * 60 && m < 11 * 60 + 30) || (m >= 13 * 60 && m < 14 * 60 + 45));
+}
+
+// The market around the clock and in its sessions, each with the arguments of a sim whose
+// clock stands a day past the month.
+struct Mode {
+  std::string name;
+  bool sessions;
+  std::vector<std::string> args;
+};
+
+std::vector<Mode> modes() {
+  const std::string start = std::to_string(kMonthStart + 32 * kDay);
+  return {{"all-day", false, {"--speed", "0", "--start-ms", start}},
+          {"vn-derivatives", true,
+           {"--speed", "0", "--start-ms", start, "--sessions", "vn-derivatives"}}};
+}
+
 }  // namespace
 
 // Over a month of one-minute candles of the index future: lag-1 autocorrelation of the
-// changes within +-0.05, sizes of changes positively autocorrelated (volatility clustering),
-// the same candles whatever range asks for them, and, with sessions, no candle outside the
-// sessions.
+// changes within +-0.05 and sizes of changes positively autocorrelated (volatility clustering).
 TEST(SimMarket, OneMinuteChangesAreUncorrelatedAndTheirSizesCluster) {
-  struct Mode {
-    std::vector<std::string> args;
-    bool sessions;
-  };
-  for (const Mode& mode : {Mode{{}, false}, Mode{{"--sessions", "vn-derivatives"}, true}}) {
-    SCOPED_TRACE(mode.sessions ? "vn-derivatives" : "all-day");
-    std::vector<std::string> args{"--speed", "0", "--start-ms",
-                                  std::to_string(kMonthStart + 32 * kDay)};
-    args.insert(args.end(), mode.args.begin(), mode.args.end());
-    SimProcess sim(args);
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    SimProcess sim(mode.args);
     const auto month = candles(sim, "VN30F2412", kMonthStart, kMonthStart + 31 * kDay - 1);
     ASSERT_GT(month.size(), 5000u);
     std::vector<double> changes, sizes;
@@ -87,9 +101,19 @@
     EXPECT_LT(std::abs(lag1), 0.05) << lag1;
     EXPECT_GT(autocorrelation(sizes, 1), 0.05);
     EXPECT_GT(autocorrelation(sizes, 5), 0.05);
+  }
+}
+
+// Over the same month: the same candles whatever range asks for them, one for each minute the
+// market trades and, with sessions, none outside the sessions.
+TEST(SimMarket, CandlesCoverTheTradedMinutesWhateverRangeAsks) {
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    SimProcess sim(mode.args);
+    const auto month = candles(sim, "VN30F2412", kMonthStart, kMonthStart + 31 * kDay - 1);
 
     // A day asked for alone is the same as within the month (a fresh sim, another order).
-    SimProcess again(args);
+    SimProcess again(mode.args);
     const std::int64_t day = kMonthStart + 17 * kDay;
     const auto alone = candles(again, "VN30F2412", day, day + kDay - 1);
     std::vector<Candle> within;
@@ -98,18 +122,38 @@
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(alone == within);
 
+    // So is the day in pieces cut inside the sessions, at 10:17 and 13:40 local time, with the
+    // last piece asked for first.
+    SimProcess pieces(mode.args);
+    const std::vector<std::int64_t> cuts{day, day + 197 * kMinute, day + 400 * kMinute,
+                                         day + kDay};
+    std::vector<Candle> joined;
+    for (std::size_t i = cuts.size() - 1; i > 0; --i) {
+      const auto piece = candles(pieces, "VN30F2412", cuts[i - 1], cuts[i] - 1);
+      EXPECT_FALSE(piece.empty()) << cuts[i - 1];
+      joined.insert(joined.begin(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == within);
+
     if (mode.sessions) {
       // 2024-12-01 is a Sunday: 22 weekdays of 255 session minutes follow in 31 days.
       EXPECT_EQ(month.size(), 22u * 255u);
       for (const auto& c : month) {
-        const auto m = local_minute(c.time);
-        const bool in_session =
-            (m >= 9 * 60 && m < 11 * 60 + 30) || (m >= 13 * 60 && m < 14 * 60 + 45);
-        ASSERT_TRUE(local_weekday(c.time) && in_session) << c.time;
+        ASSERT_TRUE(in_session(c.time)) << c.time;
         EXPECT_GT(c.volume, 0) << c.time;
       }
     } else {
       EXPECT_EQ(month.size(), 31u * 1440u);
     }
+
+    // Exactly the traded minutes, in order: a repeated candle cannot make up for a missing one.
+    std::size_t next = 0;
+    for (std::int64_t t = kMonthStart; t < kMonthStart + 31 * kDay; t += kMinute) {
+      if (mode.sessions && !in_session(t)) continue;
+      ASSERT_LT(next, month.size()) << t;
+      ASSERT_EQ(month[next].time, t);
+      ++next;
+    }
+    EXPECT_EQ(next, month.size());
   }
 }
